The shipped-images checks decide what to expect from the architecture of the release and from each image's file name, but nothing here confirms that the headers agree with either. On an x86 build, a 64-bit runtime DLL beside the program would satisfy the NX, dynamic-base and relocation checks unnoticed. Please have the suite verify that every shipped image is built for the release's architecture, that the program is an executable and the others are DLLs by their file headers, and that each image really holds executable code. A failure should name the architectures in readable form.

The checks here read the headers of the shipped images, but what they expect comes from two other sources. The first is built::ExpectedMachine(), which says which architecture the checks are built for. The second is the image's file name, which separates WndKelmira.exe from the DLLs and the two deliverables from the runtime. Neither source is compared with the image itself, so a file that contradicts its name or the build is judged by rules meant for a different file.

The high-entropy check shows the problem best. It runs when built::ExpectedMachine() equals IMAGE_FILE_MACHINE_AMD64, and the machine of the image in hand plays no part. Suppose an x86 build has a DLL beside it whose Machine field is IMAGE_FILE_MACHINE_AMD64, whose DLL characteristics are 0x0140 (NX compatible plus dynamic base) and which has base relocations. The NX, dynamic-base and relocation expectations all hold, and the high-entropy block is skipped because the expected machine is I386. That test passes, although a 32-bit process cannot load the DLL.

With an architecture check, the same DLL gives "x64" against an expected "x86", and the failure carries the DLL's name through SCOPED_TRACE. A DLL whose Machine is IMAGE_FILE_MACHINE_I386 gives "x86" on both sides and passes as it should. On an x64 build the expected text is "x64", and a 32-bit DLL fails on its architecture directly, not only on a missing high-entropy flag, which would point the reader at the wrong cause.

One alternative is to make the high-entropy condition depend on the image's own Machine field. I decide against it, because it would loosen the suite: a 32-bit DLL in an x64 release would then be excused from the high-entropy expectation instead of failing it. Keeping the condition on the expected architecture and requiring separately that each image has that architecture is stricter. It also makes the condition right for every image that passes. A short comment at the condition should say which test backs it.

The name has the same gap. The section check exempts only L"WndKelmira.exe" from the rule against shared sections, and the terminal-server check finds the program by the same literal. A file header states the kind independently through IMAGE_FILE_DLL. I therefore expect that flag to be set exactly when the image is not the program, and IMAGE_FILE_EXECUTABLE_IMAGE to be set for all of them. Characteristics of 0x2002 under a DLL's name pass both expectations, while 0x0002 under the same name fails the DLL one.

These expectations should hold for the program as it stands, because they follow from what Windows needs in order to run it. A process loads code only from images of its own architecture. An image without IMAGE_FILE_EXECUTABLE_IMAGE is not a valid linked image, and the DLL flag is how the system distinguishes a library from a program. I do not add expectations on other file-header flags, such as the one for large addresses, since whether the toolchain sets them in each runtime DLL would still have to be checked.

The third gap concerns the section check. Its expectations are made once per section, so an image for which no sections were read would pass without a single expectation being evaluated. Requiring at least one section with both IMAGE_SCN_CNT_CODE and IMAGE_SCN_MEM_EXECUTE closes that. It also fits the subject, because the program, the library and the runtime DLLs all exist to supply code, and an image without any is not what its name claims. A section with characteristics 0x60000020 qualifies, while a data section with 0xC0000040 does not.

I ask for both flags together because each says something different: one describes what the section contains, and the other what the loader permits. An ordinary text section has both. The test needs only one such section per image, so it makes no claim about how many sections an image has, what they are called or in which order they come. Those details belong to the linker, and tying the suite to them would make it fragile.

All the data is already available. pe::Image carries file_header, an IMAGE_FILE_HEADER with Machine and Characteristics, and every section carries its own header. The existing Has reads dll_characteristics, which is a different field with its own set of bits, so I want a separate helper named for the file header. Passing IMAGE_FILE_DLL to Has would compile, since both are WORD values, and would quietly test an unrelated bit. Two distinct names make that mistake harder to commit.

The architecture comparison goes through a small function that turns a machine value into text. Comparing raw WORD values would be correct, but the failure would show 34404 against 332, which few readers recognise. The two supported machines become "x64" and "x86", and any other value keeps its number, so 0xAA64 reads "machine 43620". Different machines always give different texts, so comparing the texts is exactly as strict as comparing the numbers.

Since the kind check also needs to ask whether an image is the program, the comparison with L"WndKelmira.exe" deserves a name of its own. IsDeliverable, the shared-section exemption and the terminal-server search can all use it, so the suite has one definition of which image is the program. The results stay the same: IsDeliverable still accepts L"WndKelmira.exe" and L"SubKelmira.dll" and rejects any other name, and the exemption still covers the program alone.

I prefer three separate tests to one combined test, because a wrong architecture, a wrong kind and missing code have different causes, and the test name should say which one occurred. They use EXPECT rather than ASSERT, so one run reports every offending image. No existing expectation is removed or relaxed. The comment at the top of the file should also mention that the headers are checked against the architecture and the name, since the suite then covers more than the protections alone.

@@ -2,6 +2,8 @@
 // every image that the release ships: the program, the library and the runtime DLLs beside them
 // (which BinaryFolder holds to be exactly what the two import). The stack protector leaves one
 // trace that a stripped image keeps: its imports of the canary and of the failure handler.
+// What the checks expect rests on the architecture of the release and on the names of the images,
+// so the headers must bear out both.
 #include "built_files.h"
 #include "folder_imports.h"
 #include "pe_image.h"
@@ -29,8 +31,34 @@
     return images;
 }
 
+bool IsProgram(const std::wstring& name) {
+    return name == L"WndKelmira.exe";
+}
+
 bool IsDeliverable(const std::wstring& name) {
-    return name == L"WndKelmira.exe" || name == L"SubKelmira.dll";
+    return IsProgram(name) || name == L"SubKelmira.dll";
+}
+
+// An architecture as a failure should show it; different machines have different names.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+bool IsCode(const pe::Section& section) {
+    const DWORD code = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE;
+    return (section.header.Characteristics & code) == code;
+}
+
+// For the IMAGE_FILE_ flags of the file header; Has is for the IMAGE_DLLCHARACTERISTICS_ ones.
+bool HasInFileHeader(const pe::Image& image, WORD characteristic) {
+    return (image.file_header.Characteristics & characteristic) == characteristic;
 }
 
 bool Has(const pe::Image& image, WORD characteristic) {
@@ -58,10 +86,42 @@
         EXPECT_TRUE(Has(shipped.image, IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE)) << "dynamic base";
         // Without relocations the loader cannot move an image, whatever its header says.
         EXPECT_FALSE(shipped.image.relocated.empty()) << "base relocations";
+        // AreBuiltForTheArchitectureOfTheRelease holds every image to this architecture.
         if (built::ExpectedMachine() == IMAGE_FILE_MACHINE_AMD64) {
             EXPECT_TRUE(Has(shipped.image, IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA))
                 << "high-entropy addresses";
         }
+    }
+}
+
+// Some checks choose what they expect by the architecture of the release, not by the image's own;
+// that is right only while the two are the same. No process could load a stray one anyway.
+TEST_F(ShippedImages, AreBuiltForTheArchitectureOfTheRelease) {
+    const std::string expected = MachineName(built::ExpectedMachine());
+    for (const ShippedImage& shipped : Images()) {
+        SCOPED_TRACE(testing::PrintToString(shipped.name));
+        EXPECT_EQ(MachineName(shipped.image.file_header.Machine), expected);
+    }
+}
+
+// The checks tell the program from the DLLs by name, the system by a flag in the file header.
+TEST_F(ShippedImages, AreDllsByTheirFileHeadersExceptForTheProgram) {
+    for (const ShippedImage& shipped : Images()) {
+        SCOPED_TRACE(testing::PrintToString(shipped.name));
+        EXPECT_TRUE(HasInFileHeader(shipped.image, IMAGE_FILE_EXECUTABLE_IMAGE))
+            << "valid linked image";
+        EXPECT_EQ(HasInFileHeader(shipped.image, IMAGE_FILE_DLL), !IsProgram(shipped.name))
+            << "DLL flag";
+    }
+}
+
+// An image without sections would pass the check of their flags below; none ships without code.
+TEST_F(ShippedImages, HoldExecutableCode) {
+    for (const ShippedImage& shipped : Images()) {
+        SCOPED_TRACE(testing::PrintToString(shipped.name));
+        const std::vector<pe::Section>& sections = shipped.image.sections;
+        EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), IsCode))
+            << "no code among " << sections.size() << " sections";
     }
 }
 
@@ -73,7 +133,7 @@
             const DWORD flags = section.header.Characteristics;
             EXPECT_FALSE((flags & IMAGE_SCN_MEM_WRITE) && (flags & IMAGE_SCN_MEM_EXECUTE))
                 << section.name << " is writable and executable";
-            if (shipped.name != L"WndKelmira.exe") {
+            if (!IsProgram(shipped.name)) {
                 EXPECT_EQ(flags & IMAGE_SCN_MEM_SHARED, 0u) << section.name << " is shared";
             }
         }
@@ -116,7 +176,7 @@
 
 TEST_F(ShippedImages, TheProgramIsTerminalServerAware) {
     const auto program = std::find_if(Images().begin(), Images().end(), [](const ShippedImage& s) {
-        return s.name == L"WndKelmira.exe";
+        return IsProgram(s.name);
     });
     ASSERT_NE(program, Images().end());
     EXPECT_TRUE(Has(program->image, IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE))
